When a media box test fails, it is often hard to tell what went wrong. The media checks report only that an expression was false, without file names or device states, and a test file that was never written looks like a name the box refused. A misspelt property in the clamping table silently tests the bevel width. The tests that switch again or delete the box mid-switch never confirm that a transition was under way. Failures in these tests should state their cause, and a refused MIDI or AVI name should also be shown to open no device.

I start from what a failure in the media tests looks like today. `QVERIFY(box.midiFileName().isEmpty())` reports the expression and the fact that it was false, but not the name that the box held. `QVERIFY(!box.aviFileName().isEmpty())` has the same weakness in the other direction, because an empty name says nothing about whether the AVI device opened. `QCOMPARE` prints both values, so the checks that already use it can stay. The plain boolean checks on names and devices are the ones that need help.

The second problem is the fixtures. The tests call `helper::writeFile` for `Egypt.mid`, `clip.avi` and `ding.wav`, and then go straight on to the box. If a full disk or an unusable temporary folder prevents the write, the first visible symptom is that the box refuses a name it should accept. That sends the reader to `TMediaBox` when the fault lies in the test's own setup. The helper may do some checking of its own, which still has to be checked, but a direct look at the files is cheap and does not depend on it.

For that I add `fixtureProblem`, which takes the temporary folder and the file names and returns an empty string when everything is in place. Otherwise it gives the folder's own error string, or names the file that is missing or empty. I pass names and not the paths that `writeFile` returns, because I do not want to rely on what that function returns after a failed write. A message that quotes an empty path would be no better than the present one.

I considered putting `QVERIFY2` inside a helper that writes and checks in one go. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test would carry on with a broken fixture. Returning a string and verifying it in the test body keeps the early exit where it belongs. It also keeps the reported line number inside the test that failed.

The other new function, `mediaReport`, builds one line from the three file names of the box and the open state of the three devices. `TMediaBox` documents the aliases as "AVI", "MIDI" and "WAVE", and `isOpen` is already what the media name test asks. I leave the playing mode out of this report, because asking a closed device for its mode sends it a command, and I do not know that this is silent. The tests probably treat some warnings as failures, so a message should not be able to cause one.

There is a trap in how the message of `QVERIFY2` is evaluated. Depending on the Qt version, the description may be computed even when the check passes, and the order relative to the condition is not fixed. For the name checks this is harmless, because `mediaReport` only reads state. For `notified.wait(20000)` it matters, since the description could be built before the wait and would then describe the state from before the clip ended. I therefore store the result of the wait in a variable first and build the message afterwards.

The AVI notice test has a further gap. After `box.setAviFileName(avi)` it emits a MIDI notice and expects that no `aviNotify` follows. If the box had refused the clip, that check would still pass, but only because no video was open, which is the case the lines just before it already cover. The test would then play nothing, wait up to 20 seconds and fail without an explanation.

With the new lines, a refused clip fails directly after `setAviFileName`, and the message reads `MIDI: name "", device closed; AVI: name "", device closed; WAVE: name "", device closed`. If the clip is accepted but the notice never arrives, the message gives the mode of the AVI device and the same report. Calling `MediaMode` for "AVI" is safe at that point, because the next check in the test makes the same call anyway.

In the media name test I also sharpen the two refusals. Today the test checks that a missing MIDI or AVI file leaves the name empty, but not that the device stays closed. A box that forgot the name while still opening something would pass. A file that does not exist gives the device nothing to open, so expecting `isOpen` to be false for "MIDI" and "AVI" follows from the refusal. It does rely on no device being left open by an earlier test, which the test class probably ensures in its cleanup.

The clamping test has a different kind of silent error. Its chain of property names ends in a bare `else` that sets the bevel width, so any name the chain does not know is treated as `BevelWidth`. Take a row with the property misspelt as "Sped", a given value of -5 and an expected value of 0. The present code calls `setBevelWidth(-5)`, and since the bevel width is probably held at 0 or above, it reads back 0 and the row passes without `setSpeed` ever being called.

With the new lines, `BevelWidth` gets its own comparison, and the final `else` fails with `no property "Sped" to clamp`. Rows that name a known property take the same path as before. The alternative would be an enum column or a stored function pointer for each property, which rules out the misspelling at compile time. That reshapes the whole table for little extra benefit, so I prefer the small explicit failure.

The two re-entrancy tests depend on a zero-delay timer firing while `SwitchPicture` is processing events. In the first, if the timer never fires, the picture number is 2 instead of 1, and the comparison does not say that the second switch never began. Worse, if the timer fired at a moment when no transition was running, two ordinary switches would also end on picture 1. The test would then pass without testing the nested case it is named for.

I record `box.switching()` inside the timer callback before the second switch, and I check both that the callback ran and that a transition was under way. `switching()` reports whether the box holds a transition under way, which is exactly the condition the test assumes. In the deletion test the value has to be read before `delete`, because the box is gone afterwards. There, a `QPointer` that is not null already means that the timer did not run, so one flag is enough.

None of this removes or relaxes an existing condition. Every boolean name and device check in the media name test keeps its condition and gains a message, and the new conditions state what the tests already assume. What I want pinned down is that a passing test exercised its intended situation, and that a failing one points at the fixture, the box or the device. The loop test for the music gets the same fixture check, because its first comparison of the MIDI mode would otherwise take the blame for a file that was never written. The only new include is `QFileInfo`, from the Qt library these tests already use.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "platform/Time.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,6 +39,37 @@
 
 // Each call renders the whole box afresh, so it reflects the state right after the last switch.
 QColor shownAt(TMediaBox &box, int x, int y) { return QColor(helper::render(&box).pixel(x, y)); }
+
+// Why the named files in dir cannot serve a test, or an empty string when they are all there. A
+// file that was never written would otherwise look like a name that the box refused.
+QString fixtureProblem(const QTemporaryDir &dir, const QStringList &names)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    for (const QString &name : names) {
+        const QFileInfo info(dir.path() + QStringLiteral("/") + name);
+        if (!info.isFile())
+            return QStringLiteral("test file \"%1\" was not written").arg(info.filePath());
+        if (info.size() == 0)
+            return QStringLiteral("test file \"%1\" is empty").arg(info.filePath());
+    }
+    return QString();
+}
+
+// The file names the box holds and the state of their devices, for the message of a failed check.
+// It only reads, since QVERIFY2 may build its message even when the check passes.
+QString mediaReport(const TMediaBox &box)
+{
+    auto &devices = controls::MediaDevices::instance();
+    const auto part = [&devices](const QString &alias, const QString &name) {
+        const QString state = devices.isOpen(alias) ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("%1: name \"%2\", device %3").arg(alias, name, state);
+    };
+    const QStringList parts{part(QStringLiteral("MIDI"), box.midiFileName()),
+                            part(QStringLiteral("AVI"), box.aviFileName()),
+                            part(QStringLiteral("WAVE"), box.waveFileName())};
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestMediaBox : public QObject {
@@ -114,9 +146,12 @@
     } else if (property == QLatin1String("Size")) {
         box.setSize(given);
         kept = box.transitionSize();
-    } else {
+    } else if (property == QLatin1String("BevelWidth")) {
         box.setBevelWidth(given);
         kept = box.bevelWidth();
+    } else {
+        // A misspelt row must not pass as a test of some other property.
+        QFAIL(qPrintable(QStringLiteral("no property \"%1\" to clamp").arg(property)));
     }
     QTEST(kept, "kept");
 }
@@ -215,8 +250,17 @@
     box.setSpeed(100);
     // A second switch is started from inside the first one's transition. Two switches from picture
     // 1 end back on picture 1, with nothing left running.
-    QTimer::singleShot(0, &box, [&] { box.SwitchPicture(); });
-    box.SwitchPicture();
+    bool fired = false;
+    bool underWay = false;
+    QTimer::singleShot(0, &box, [&] {
+        fired = true;
+        underWay = box.switching();
+        box.SwitchPicture();
+    });
+    box.SwitchPicture();
+    // Two switches one after the other would also end on picture 1, so make sure they were nested.
+    QVERIFY2(fired, "the timer did not start the second switch during the first");
+    QVERIFY2(underWay, "the second switch started with no transition under way");
     QCOMPARE(box.imageShown(), 1); // switched twice
     QVERIFY(!box.switching());
     QCOMPARE(shownAt(box, 35, 15), QColor(Qt::red));
@@ -230,9 +274,14 @@
     box->setSpeed(100);
     // The box is deleted by an event handled during its own transition. The test checks that
     // SwitchPicture still returns and that the QPointer reports the box gone.
-    QTimer::singleShot(0, &screen, [&] { delete box.data(); });
+    bool underWay = false;
+    QTimer::singleShot(0, &screen, [&] {
+        underWay = box->switching(); // read before the box is gone
+        delete box.data();
+    });
     box->SwitchPicture();
-    QVERIFY(box.isNull());
+    QVERIFY2(box.isNull(), "the timer did not delete the box during the switch");
+    QVERIFY2(underWay, "the box was deleted with no transition under way");
 }
 
 void TestMediaBox::autoSize()
@@ -269,32 +318,40 @@
     const QString midi = helper::writeFile(dir, QStringLiteral("Egypt.mid"), helper::tinyMidi());
     helper::writeFile(dir, QStringLiteral("clip.avi"), QByteArray("not really a video"));
     helper::writeFile(dir, QStringLiteral("ding.wav"), QByteArray("RIFF"));
-    TMediaBox box;
+    const QString problem = fixtureProblem(
+        dir, {QStringLiteral("Egypt.mid"), QStringLiteral("clip.avi"), QStringLiteral("ding.wav")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto &devices = controls::MediaDevices::instance();
+    TMediaBox box;
+    // A file that does not exist is refused: the name stays empty and no device is opened.
     box.setMidiFileName(dir.path() + QStringLiteral("/missing.mid"));
-    QVERIFY(box.midiFileName().isEmpty());
+    QVERIFY2(box.midiFileName().isEmpty(), qPrintable(mediaReport(box)));
+    QVERIFY2(!devices.isOpen(QStringLiteral("MIDI")), qPrintable(mediaReport(box)));
     // Name lookup ignores case: EGYPT.MID finds Egypt.mid, the stored name is the file's real
     // path, and setting it opens the MIDI device.
     box.setMidiFileName(dir.path() + QStringLiteral("/EGYPT.MID")); // any case
     QCOMPARE(box.midiFileName(), midi);
-    QVERIFY(controls::MediaDevices::instance().isOpen(QStringLiteral("MIDI")));
-    // A file that does not exist is refused and leaves the name empty, just as a missing MIDI file
-    // does.
+    QVERIFY2(devices.isOpen(QStringLiteral("MIDI")), qPrintable(mediaReport(box)));
+    // A missing video is refused just as a missing MIDI file is.
     box.setAviFileName(dir.path() + QStringLiteral("\\nothing.avi"));
-    QVERIFY(box.aviFileName().isEmpty());
+    QVERIFY2(box.aviFileName().isEmpty(), qPrintable(mediaReport(box)));
+    QVERIFY2(!devices.isOpen(QStringLiteral("AVI")), qPrintable(mediaReport(box)));
     box.setAviFileName(dir.path() + QStringLiteral("/clip.avi"));
-    QVERIFY(!box.aviFileName().isEmpty());
+    QVERIFY2(!box.aviFileName().isEmpty(), qPrintable(mediaReport(box)));
     box.setWaveFileName(dir.path() + QStringLiteral("/ding.wav"));
-    QVERIFY(!box.waveFileName().isEmpty());
+    QVERIFY2(!box.waveFileName().isEmpty(), qPrintable(mediaReport(box)));
     // Clearing the MIDI name also closes the MIDI device.
     box.setMidiFileName(QString());
-    QVERIFY(box.midiFileName().isEmpty());
-    QVERIFY(!controls::MediaDevices::instance().isOpen(QStringLiteral("MIDI")));
+    QVERIFY2(box.midiFileName().isEmpty(), qPrintable(mediaReport(box)));
+    QVERIFY2(!devices.isOpen(QStringLiteral("MIDI")), qPrintable(mediaReport(box)));
 }
 
 void TestMediaBox::loopMidiRestartsTheMusic()
 {
     QTemporaryDir dir;
     const QString midi = helper::writeFile(dir, QStringLiteral("egypt.mid"), helper::tinyMidi());
+    const QString problem = fixtureProblem(dir, {QStringLiteral("egypt.mid")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TMediaBox box;
     box.setMidiFileName(midi);
     QCOMPARE(MediaMode(QStringLiteral("MIDI")), QStringLiteral("stopped"));
@@ -316,6 +373,8 @@
 {
     QTemporaryDir dir;
     const QString avi = helper::writeFile(dir, QStringLiteral("clip.avi"), QByteArray(4096, 'x'));
+    const QString problem = fixtureProblem(dir, {QStringLiteral("clip.avi")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TMediaBox box;
     QSignalSpy notified(&box, &TMediaBox::aviNotify);
     auto &devices = controls::MediaDevices::instance();
@@ -324,13 +383,18 @@
     emit devices.notify(QStringLiteral("AVI")); // no video open: nothing has stopped
     QCOMPARE(notified.count(), 0);
     box.setAviFileName(avi);
+    // Had the box refused the clip, the MIDI notice would go unanswered for the wrong reason.
+    QVERIFY2(!box.aviFileName().isEmpty(), qPrintable(mediaReport(box)));
     emit devices.notify(QStringLiteral("MIDI"));
     QCOMPARE(notified.count(), 0);
     // A clip that cannot be played: playing it ends at once, and the box says so.
     box.playAvi();
     // The 4 KB of filler is not a playable clip, so playing it ends at once. The wait allows up to
-    // 20 s for the notice to arrive.
-    QVERIFY(notified.wait(20000));
+    // 20 s for the notice to arrive. It runs before the message is built, so that the message
+    // tells the state after the wait.
+    const bool arrived = notified.wait(20000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("no aviNotify within 20 s, AVI mode \"%1\"; %2")
+                                     .arg(MediaMode(QStringLiteral("AVI")), mediaReport(box))));
     QCOMPARE(MediaMode(QStringLiteral("AVI")), QStringLiteral("stopped"));
 }
 
